A pattern created with an invalid location keeps that invalid location, even when its name or body has a valid one, so a diagnostic about the pattern cannot point into the source. Such a pattern should get its name's location, or failing that its body's. A valid location passed by the caller must be kept.

PatternDecl::create passes loc straight to the constructor. If a front end or a tree-building tool passes a default SMRange, the node is built with a null Start. The name and the body handed to the same call each have a getLoc of their own, so a usable position is often at hand and simply goes unused. Anything that later asks the pattern where it is gets a range that points nowhere.

I resolve the location once, inside create, before the node is constructed. Leaving it to each reader would mean repeating the same fallback wherever a pattern's location is used, and a node's location does not change after create returns, so it cannot be filled in later. The name comes first because it is the most precise place to point at when reporting on a pattern; the body is the next best. I keep this to patterns, where both candidates are arguments of the call. The choice goes into a small file-local function, patternLoc, so create gains a single assignment and the callback still captures loc by value as before.

Both name and body can be null, so each is tested before its range is read. The assignment comes after the ownsAll assertion, so in debug builds a name or body from another context is still caught before its location is read. Validity follows SMRange::isValid, which looks only at Start: a range with a Start but no End is kept as given, while one with only an End counts as missing. If neither candidate is valid, the caller's range is returned unchanged. A caller that relies on an invalid location to mark a synthesized pattern will notice the difference if it passes a located name or body; I still have to check whether any does.

Take a name covering offsets 8 to 11 and a body covering 12 to 30. With a default loc, the pattern's Start is null today and becomes offset 8, with End at 11. With a null name, the pattern gets 12 to 30 instead. With loc given as 0 to 30, the result is 0 to 30 both before and after. A test should pin down these three cases, plus a located body under a name whose own range is invalid, and a call where no range is valid.

@@ -10,6 +10,20 @@
 namespace vorn {
 namespace tesk {
 namespace ast {
+
+namespace {
+
+// The location of a pattern: the caller's when it is valid, otherwise the name's, otherwise the
+// body's. With no valid one among them the caller's range is kept as it is. The name and the body
+// may be null.
+SMRange patternLoc(SMRange loc, const Name *name, const CompoundStmt *body) {
+  if (loc.isValid()) return loc;
+  if (name && name->getLoc().isValid()) return name->getLoc();
+  if (body && body->getLoc().isValid()) return body->getLoc();
+  return loc;
+}
+
+}  // namespace
 
 NamedAttributeDecl *NamedAttributeDecl::create(Context &context, const Name &name, Expr *value) {
   assert(detail::ownsAll(context, &name, value) && "a name or child from another context");
@@ -39,6 +53,9 @@
                                  std::optional<uint16_t> benefit, bool recursion,
                                  const CompoundStmt *body) {
   assert(detail::ownsAll(context, name, body) && "a name or child from another context");
+  // Resolved before the callback captures it, since a node's location never changes once it is
+  // made.
+  loc = patternLoc(loc, name, body);
   // Here name is a pointer, so capturing by value still passes on the same Name. The benefit stays
   // an optional, which keeps an unset benefit apart from a benefit of 0.
   return detail::createNode<PatternDecl>(context, [=](TypeID identity, void *memory) {
